The tests that change PATH, the text listener or the log settings undo those changes imperfectly. When PATH is not set at the start, the two URL tests leave it set to an empty string, so a later test no longer falls back to its default folders, and the launcher script cannot find dirname and mv. If a call throws partway, the text listener, the log listener, silenced stderr or the altered PATH stays in place for later tests. Each test should leave these shared settings as it found them, and the launcher test should work without a PATH.

The tests here share one process, and four of the things they alter belong to that process: the PATH variable, the text listener in Input, the log's listener list and the log's stderr switch. Each test that touches one of them undoes it by hand with a plain statement further down. That works on a straight run through the test body with PATH set, but it goes wrong in two other situations.

The first is a PATH that is not set. Both URL tests read it into oldPath with a conditional that turns a null result from getenv into an empty string. From then on the code cannot tell "not set" from "set to nothing". The restoring call is setenv("PATH", oldPath.c_str(), 1), so a variable that was absent at the start is present and empty at the end.

That difference matters to the test that spawns the probe tool. It builds the child's environment from PATH and falls back to "/usr/bin:/bin" when getenv returns null. After a URL test has run in the same process, getenv returns an empty string instead of null, so the fallback is skipped and the child gets "PATH=" with nothing after it. Whether the probe tool itself relies on PATH still has to be checked, but the fallback exists for exactly this case and should not depend on which tests ran earlier.

The launcher test also fails on its own account when PATH is missing. It puts the temporary folder in front of oldPath, and the fake launcher is a shell script that calls dirname and mv. Suppose the folder is /tmp/emberglen-sdl-abc and PATH is not set. Today the search path becomes "/tmp/emberglen-sdl-abc:", and the part after the colon is empty, which means the current directory. Neither command is normally there, so the script cannot put its output in place and the wait for it ends with nothing to read.

The second situation is an exception. By default gtest catches one that escapes a test body, marks that test as failed and goes on to the next test in the same process. Any restoring statement after the throwing call is then skipped. In the text test, the listener captures the local vector typed by reference, so a throw during a pump would leave Input holding a reference to a destroyed vector.

The log test has the same weakness with more state at stake. Its listener captures warnings by reference, stderr is switched off, and PATH points only at the test's empty folder. If OpenURL throws, all three stay as they are. Later warnings would go through a dangling reference, their text would not appear on stderr, and programs would be looked up in a folder that has probably been deleted by then.

I want the undoing to be tied to scope, because a destructor runs on normal completion, on an early return from a failed ASSERT and during unwinding. Saving PATH differently at each of the two sites would cure the unset case alone and leave the exception case open. Wrapping each call in try and catch would cover both, but it would repeat the same restoring code in every handler. Moving it all to the fixture's TearDown would make every test pay for state that only three of them touch, and it would run after the test's locals are gone, which is too late for a listener that refers to one of them.

So I add two small classes beside the other helpers. AtScopeEnd takes a callable and runs it in its destructor, which suits the listeners and the stderr switch. ScopedPath is specific to PATH, because that is where the distinction between absent and empty has to be kept. It stores the old value in a std::optional, and its destructor calls setenv if there was a value and unsetenv if there was none. Both have their copy operations deleted, since a copy would undo the same change twice.

The fallback to "/usr/bin:/bin" becomes a function, SearchPath, used by both the launcher test and the probe test, so the two agree on what a missing PATH means. In the earlier example the launcher test now searches "/tmp/emberglen-sdl-abc:/usr/bin:/bin", where dirname and mv usually live. When the scope closes, PATH is unset again, and the probe test's child receives "PATH=/usr/bin:/bin".

With an ordinary PATH such as "/usr/local/bin:/usr/bin" the values stay the same as today. The launcher test still searches the temporary folder first and the old entries after it, and the variable returns to "/usr/local/bin:/usr/bin". A PATH that is deliberately set to an empty string also keeps its present treatment: SearchPath returns it as it is, and ScopedPath puts the empty string back instead of unsetting it. I do not want to reinterpret a setting that somebody chose.

Timing needs care in the launcher test. PATH is currently restored before ASSERT_TRUE(started), so a failed launch does not leak the changed value. I keep that by giving ScopedPath its own block around OpenURL and declaring started outside it. A ScopedPath in the test's outer scope would also survive a failed assertion, but it would keep the altered PATH in force while the test waits for the launcher's file, which is longer than needed.

Order of destruction matters in the other two tests. In the text test, the AtScopeEnd object is declared after typed, so it is destroyed first and the listener is gone before the vector it writes to. It is also constructed before the listener is installed, which leaves no moment when the listener exists without something to remove it. The explicit reset near the end then has no purpose. The comparison of typed now happens while the listener is still installed, which is harmless because nothing is pumped at that point.

In the log test, the listener is added first, then AtScopeEnd is created, stderr is silenced and ScopedPath is created. Leaving the block undoes them in reverse: PATH first, then stderr, then the listener, which is the order of the present statements. The expectations about started and the single warning stay after the block, so if one of them fails, its message is printed with logging back to normal. I initialise started to true there because the test expects false, so a call that somehow did not assign it could not pass unnoticed.

No expectation changes, and no new test is needed to hold this in place. The useful check is to run the URL tests and the probe test together in one process, once with PATH set and once with it removed from the environment. In the second run the launcher test should still record its one argument, and the probe test should take its default folders even though the URL tests ran before it. The exception paths need no artificial failure, since they rest on C++ scope rules rather than on anything the backend does.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,47 @@
   // An empty path means the folder could not be made; callers assert on it before using it.
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
+
+// Runs `undo` when the scope ends, whether the test finishes, returns from a failed ASSERT or
+// throws: gtest catches the exception and goes on to the next test in the same process.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// PATH as it is set, or the usual folders when the environment has none.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Gives PATH another value until the scope ends. A PATH that was not set is unset again: left
+// empty instead, it would keep SearchPath from falling back to the usual folders.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 void AddQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, Rect r, Color color) {
   // Indices count from the vertices already present, so several quads can share one list: a second
@@ -196,6 +239,9 @@
 
 TEST_F(SdlBackendTest, TextArrivesOnlyWhileTextInputIsOn) {
   std::vector<std::string> typed;
+  // The listener holds a reference to typed and must be gone before that vector is. Declared after
+  // typed, this is destroyed first, even when a pump throws.
+  const AtScopeEnd unlisten([] { Input::SetTextListener(nullptr); });
   Input::SetTextListener([&](std::string_view utf8) { typed.emplace_back(utf8); });
   // Pushes a text event straight into SDL's queue and pumps it through, so no keyboard or input
   // method is involved.
@@ -211,8 +257,6 @@
   type("n\xC3\xA9");
   backend->SetTextInputActive(false);
   type("off again");
-  // The listener holds a reference to typed and must be gone before that vector is.
-  Input::SetTextListener(nullptr);
   EXPECT_EQ(typed, std::vector<std::string>{"n\xC3\xA9"});
 }
 
@@ -226,15 +270,16 @@
               "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
   }
   fs::permissions(launcher, fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   // A shell would split this at the space and the semicolon and run the rest, creating the file
   // pwned. One intact argument and no such file show that none was involved.
   const std::string url = "http://127.0.0.1:9/a b;touch pwned$(id)";
-  const bool started = backend->OpenURL(url);
-  // Restored before the assertion, which would otherwise leave the changed PATH to later tests
-  // when it fails.
-  setenv("PATH", oldPath.c_str(), 1);
+  bool started = false;
+  {
+    // The script itself needs dirname and mv, so the usual folders stand in for a PATH that is
+    // not set.
+    const ScopedPath path(dir.string() + ":" + SearchPath());
+    started = backend->OpenURL(url);
+  }
   ASSERT_TRUE(started);
 
   const fs::path opened = dir / "opened";
@@ -249,18 +294,21 @@
 
 TEST_F(SdlBackendTest, OpenUrlFailsWithALogLineWithoutALauncher) {
   std::vector<std::string> warnings;
-  const int listener = Log::AddListener([&](LogLevel level, std::string_view message) {
-    if (level == LogLevel::Warning) warnings.emplace_back(message);
-  });
-  Log::SetStderrEnabled(false);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH now names only the test's empty folder, so no launcher can be found even if the system
-  // has one.
-  setenv("PATH", dir.c_str(), 1);
-  const bool started = backend->OpenURL("https://127.0.0.1/");
-  setenv("PATH", oldPath.c_str(), 1);
-  Log::SetStderrEnabled(true);
-  Log::RemoveListener(listener);
+  bool started = true;
+  {
+    const int listener = Log::AddListener([&](LogLevel level, std::string_view message) {
+      if (level == LogLevel::Warning) warnings.emplace_back(message);
+    });
+    const AtScopeEnd restoreLog([listener] {
+      Log::SetStderrEnabled(true);
+      Log::RemoveListener(listener);
+    });
+    Log::SetStderrEnabled(false);
+    // PATH now names only the test's empty folder, so no launcher can be found even if the system
+    // has one.
+    const ScopedPath path(dir.string());
+    started = backend->OpenURL("https://127.0.0.1/");
+  }
   EXPECT_FALSE(started);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("xdg-open"), std::string::npos);
@@ -322,7 +370,7 @@
   std::string tool = EMBERGLEN_TOOL_desktop_probe_tool;
   ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: build the desktop_probe_tool target";
   char* argv[] = {tool.data(), nullptr};
-  std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  std::string path = "PATH=" + SearchPath();
   std::string home = "HOME=" + fs::temp_directory_path().string();
   // The child's whole environment: with only PATH and HOME in it there is no DISPLAY, even when
   // the test itself runs with one.
